buildEbo stores its default counts and sizes through plain narrowing casts. A section with 32768 descriptors gets a negative count, and a file longer than a signed 32-bit offset can reach gets wrapped numbers, all without a word. Such descriptions should be refused with a std::length_error that says which quantity is too large and by how much, before any output is built. An array too long for the earlier generation's explicit byte size should be refused likewise. Count overrides must still be stored as given, and files that fit must come out byte for byte the same.

The EBO format keeps its descriptor and section counts in 16-bit fields and its sizes and offsets in 32-bit fields. The optional overrides for these fields are signed, so I take the fields as signed too. The writer computes in std::int64_t and std::size_t and then narrows with static_cast. Nothing between the computation and the store asks whether the value fits.

The clearest case is ownCount. It is section.descriptors.size(), plus one when withTable is true, cast to std::int16_t. A section without the table descriptor that holds 32768 descriptors gives -32768, so put16 stores the bytes 00 80. With 65536 descriptors the cast gives 0, and the section claims to be empty although all its slots are in the file.

The section count in the header has the same cast on file.sections.size(). The 32-bit side is similar: the section's size is cast to std::int32_t, and putDescriptor casts target - at to std::uint32_t. Once a file passes 2147483647 bytes, these casts can produce numbers that lead nowhere sensible. The caller still gets a BuiltEbo back and has no hint that anything went wrong.

This matters because the writer produces the inputs for other code: tests, samples and a benchmark all go through buildEbo or makeEbo. If a generated file is silently wrong, the failure shows up in whatever reads it, and the search starts in the wrong place. An exception from the writer points at the description that caused it.

One option is to check each cast where it stands. That spreads the same test over many stores, and it fails only after much of the buffer has been built. For a file that is too long, that means allocating gigabytes before reporting that they are useless. I prefer to settle the question first, from the description alone.

The length can be computed without placing anything, because every part has a fixed size or the size of its data. So planOf adds up the sections, the records with their data, and the names, and takes the counts along the way. Every offset and size that buildEbo derives itself is at most the length of the file. One check of the total against the std::int32_t maximum therefore covers them all, and the existing 32-bit casts can stay as they are.

The check itself is fieldOf, a small template over the field's type. It takes the 64-bit value and a description, and throws std::length_error if the value exceeds the field's maximum. For 32768 descriptors in the section with index 1, the message reads "EBO descriptor count of section 1: 32768 is more than the 32767 its field holds". For the total, the description also carries the bytes taken by sections, records and names, so the reader of the message can see which part is responsible.

Overrides need care, since they exist to write odd files on purpose. A descriptorCount or sectionCount that the caller sets is stored unchanged, and the real number of elements is then not checked at all. A section with 40000 descriptors and an explicit count of 3 still builds. The length limit has no such exemption, because the descriptor's relative offset and the name offsets are always computed by the writer and could not be right in a longer file.

The table descriptor must be part of the count, as it is today. In a current-generation file the first section reaches the limit with 32766 descriptors of its own, which gives 32767. One more makes 32768 and is refused, whereas the same 32767 descriptors in a later section are still fine. An off-by-one is easiest to make here, so planOf computes the slots once and uses that number for both the count and the section's size.

There is one place outside buildEbo. For the earlier generation, objectDescriptors puts the array's size into record.byteSize with its own cast, and byteSize is an override, so buildEbo stores it without question. An array of 178956971 positions takes 2147483652 bytes, which is 5 more than the field holds and wraps to a negative size. The total would stop that file in buildEbo, but a caller who only wants the descriptors would receive the wrapped value. I use fieldOf there too.

As a small example that fits, take a current-generation file with one section, one kind 0 descriptor with 36 bytes of data, and the name "a" with its NUL. The sections take 20 + 2 * 16 + 56 = 108 bytes, the records and data take 28 + 28 + 36 = 92, and the names take 2. With the 48-byte header the plan says 250. The stores receive the same values as before, so the bytes do not change.

Knowing the length also allows bytes.reserve before the first grow. The buffer is then allocated once instead of being moved as it doubles, which is welcome for large files. It affects only the capacity, and the at() calls in put16 and put32 still check against the size, so a patch to space that was not grown is caught as before.

The cost is that the layout's sizes are now described twice, in planOf and in the placing code. If someone adds a field to one and forgets the other, the limit would quietly be wrong. To prevent that, buildEbo compares the final length with plan.size() and throws std::logic_error if they differ. No description should trigger this, because it would mean a mistake in the writer itself.

Tests should pin the count boundaries, which are cheap with empty descriptors: 32767 accepted and 32768 refused in a section without the table, and the boundary one lower in the section with it. An explicit count should still go through with too many descriptors, and the section count deserves the same pair of cases. The length limit needs more than 2 GiB of data to reach, so I would leave that out of the regular run. The existing tests that build files, read them back and patch them probably cover the unchanged output well enough.

@@ -4,10 +4,17 @@
  * sections with their descriptor slots and entry table, then the records and data the slots lead
  * to, then the names. It patches the header last, because each part's offsets are only known once
  * the earlier parts are placed.
+ *
+ * Before it places anything, planOf works out the file's length and counts from the description
+ * alone and refuses what the format's fields cannot hold, so no wrapped number is ever written
+ * for a default.
  */
 #include "writers/ebo_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/endian.h"
 
@@ -25,6 +32,7 @@
 }
 
 constexpr std::int64_t kHeaderSize = 48, kHeadSize = 20, kDescriptorSize = 16, kRecordSize = 28, kEntrySize = 48;
+constexpr std::int64_t kBlockSize = 8;  // an entry's zero word and name offset, after the entry table
 
 // Appends size zero bytes and returns where they start, so callers can patch fields there later.
 std::int64_t grow(std::vector<std::uint8_t>& bytes, std::int64_t size) {
@@ -61,6 +69,75 @@
     put32(bytes, at + 12, static_cast<std::uint32_t>(target - at));
 }
 
+// The value as a signed field of the format takes it: counts have 16 bits, sizes and offsets 32.
+// Throws std::length_error when the value does not fit; `what` names it in the message.
+template <typename Field>
+Field fieldOf(std::int64_t value, const std::string& what) {
+    constexpr std::int64_t most = std::numeric_limits<Field>::max();
+    if (value > most) {
+        throw std::length_error("EBO " + what + ": " + std::to_string(value) + " is more than the " +
+                                std::to_string(most) + " its field holds");
+    }
+    return static_cast<Field>(value);
+}
+
+// What is settled before anything is placed: the bytes each part takes, and the counts that go
+// into the section heads and the header.
+struct Plan {
+    std::int64_t sections = 0;  // heads, descriptor slots, entry table and its blocks
+    std::int64_t records = 0;   // records and data
+    std::int64_t names = 0;     // with their NULs
+    std::vector<std::int16_t> descriptorCounts;  // one per section
+    std::int16_t sectionCount = 0;
+
+    std::int64_t size() const { return kHeaderSize + sections + records + names; }
+};
+
+// The bytes of a section itself; entries is 0 for a section without the entry table. The example
+// in buildEbo has 1 slot and 1 entry: 20 + 16 + 56 = 92.
+std::int64_t plannedSection(std::int64_t slots, std::int64_t entries) {
+    return kHeadSize + kDescriptorSize * slots + (kEntrySize + kBlockSize) * entries;
+}
+
+// The bytes a descriptor leads to: its data, after a record when the kind is 0.
+std::int64_t plannedTarget(const EboDescriptor& descriptor) {
+    const auto data = static_cast<std::int64_t>(descriptor.data.size());
+    return descriptor.kind == 0 ? kRecordSize + data : data;
+}
+
+// Must add up exactly what buildEbo places, which buildEbo checks at its end. Count overrides are
+// taken as given, however many descriptors or sections there really are. The length has no
+// override: relative offsets are always computed, and none could be right past the limit.
+Plan planOf(const EboFile& file) {
+    Plan plan;
+    const auto entries = static_cast<std::int64_t>(file.names.size());
+    for (std::size_t i = 0; i < file.sections.size(); ++i) {
+        const EboSection& section = file.sections[i];
+        const bool withTable = file.generation == Generation::Current && i == 0;
+        // The table descriptor takes a slot like the section's own descriptors.
+        const std::int64_t slots = static_cast<std::int64_t>(section.descriptors.size()) + (withTable ? 1 : 0);
+        plan.descriptorCounts.push_back(
+            section.descriptorCount
+                ? *section.descriptorCount
+                : fieldOf<std::int16_t>(slots, "descriptor count of section " + std::to_string(i)));
+        plan.sections += plannedSection(slots, withTable ? entries : 0);
+        if (withTable) plan.records += kRecordSize;  // the object table record
+        for (const auto& descriptor : section.descriptors) plan.records += plannedTarget(descriptor);
+    }
+    plan.sectionCount =
+        file.sectionCount
+            ? *file.sectionCount
+            : fieldOf<std::int16_t>(static_cast<std::int64_t>(file.sections.size()), "section count");
+    for (const std::string& name : file.names) {
+        plan.names += static_cast<std::int64_t>(name.size()) + (file.terminateNames ? 1 : 0);
+    }
+    // No computed offset or size exceeds the file's length, so this one check covers them all.
+    fieldOf<std::int32_t>(plan.size(), "file size (sections " + std::to_string(plan.sections) +
+                                           ", records and data " + std::to_string(plan.records) + ", names " +
+                                           std::to_string(plan.names) + ")");
+    return plan;
+}
+
 template <typename T>
 void appendFloats(std::vector<std::uint8_t>& out, const T* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +156,10 @@
     BuiltEbo built;
     auto& bytes = built.bytes;
     auto& layout = built.layout;
+    // Throws for a file the format cannot hold, before any of it is allocated. From here on every
+    // computed offset and size fits 32 bits, so the casts below lose nothing.
+    const Plan plan = planOf(file);
+    bytes.reserve(static_cast<std::size_t>(plan.size()));
     grow(bytes, kHeaderSize);
 
     // Sections: head, descriptors, and in the current generation's first
@@ -121,8 +202,7 @@
         }
         // The count includes the table descriptor; the size spans the head, slots and entry table
         // but no records, e.g. 140 - 48 = 92 in the example above.
-        const auto ownCount = static_cast<std::int16_t>(section.descriptors.size() + (withTable ? 1 : 0));
-        put16(bytes, head + 2, static_cast<std::uint16_t>(section.descriptorCount.value_or(ownCount)));
+        put16(bytes, head + 2, static_cast<std::uint16_t>(plan.descriptorCounts[i]));
         const auto size = static_cast<std::int32_t>(static_cast<std::int64_t>(bytes.size()) - head);
         put32(bytes, head + 16, static_cast<std::uint32_t>(section.size.value_or(size)));
     }
@@ -171,8 +251,14 @@
     put32(bytes, 8, static_cast<std::uint32_t>(file.limit.value_or(static_cast<std::int32_t>(layout.entryTable))));
     put32(bytes, 16, static_cast<std::uint32_t>(file.firstSection.value_or(static_cast<std::int32_t>(kHeaderSize))));
     put32(bytes, 32, static_cast<std::uint32_t>(layout.nameBase));
-    put16(bytes, 36,
-          static_cast<std::uint16_t>(file.sectionCount.value_or(static_cast<std::int16_t>(file.sections.size()))));
+    put16(bytes, 36, static_cast<std::uint16_t>(plan.sectionCount));
+
+    // A difference means that planOf and the code above no longer describe the same layout, and
+    // then the length limit would be checked against the wrong number.
+    if (static_cast<std::int64_t>(bytes.size()) != plan.size()) {
+        throw std::logic_error("EBO file has " + std::to_string(bytes.size()) + " bytes, planned were " +
+                               std::to_string(plan.size()));
+    }
     return built;
 }
 
@@ -227,7 +313,8 @@
             // record + 28. That is exactly where buildEbo appends the next pending descriptor's
             // data, this payload; byteSize carries the real size.
             EboDescriptor record = arrayDescriptor(stride, {});
-            record.byteSize = static_cast<std::int32_t>(data.size());
+            // buildEbo stores an override as given, so the size is checked here.
+            record.byteSize = fieldOf<std::int32_t>(static_cast<std::int64_t>(data.size()), "array size");
             out.push_back(record);
             EboDescriptor payload;
             payload.kind = 1;
